The template benchmarks time levels in which every walker refers to the next child and to that child's walker. When instantiation or parsing gets slower, the figures therefore cannot show whether the references or the plain objects and values are to blame.

Please also time instantiation and parsing of a level that has the same objects, components and plain values but no references, at the object counts used today for each. Comparing the two kinds of level then shows what the references cost. The existing benchmarks must keep their names, their counts and the exact level text they measure.

LevelJson has one shape of level. It takes only a count, and every walker it writes has a "speed", a "path", a "target" and a "partner". Both BM_InstantiateLevel and BM_ParseLevel feed on that text, so each reports one sum in which creating objects, copying values and dealing with references are mixed. Nothing in the present output separates these parts.

The split matters because a reference is not handled like a plain value. When a template field is assigned, a Ref to an object needs an index lookup, while a Ref to a component also searches that object's components with dynamic_cast. With 50 objects there are 49 children, which makes 98 reference assignments per instance, half of them with that search. If the figure for 50 objects rises, I want to know whether to look there or at the creation of objects and the copying of values.

The cleanest comparison is a second level that differs in the references alone. I give LevelJson a second parameter of a small enum, Links, with the values None and NextChild. The children, ids, names, positions, the Prop component and the walker's speed and path come from the same statements in both cases, so the two levels cannot drift apart when someone later changes the text. A separate generator for the unlinked level would lose that guarantee, and a bare bool would read poorly at the call.

For the unlinked level I leave the two fields out rather than writing null. A null would still be parsed and assigned to each walker, so part of the cost I want to isolate would remain in the baseline. Registration lists the fields a template may set, so a walker without them should load and keep its default, empty Refs. That the loader accepts omitted fields is an inference from this wording, and running the new benchmarks will confirm it.

The comma needs care. At present the text after "path" ends in a comma and a space, because "target" always follows. Without the references that would leave a trailing comma before the closing brace, which is invalid JSON. I therefore move the comma to the front of the reference text and write the two closing braces of the fields and the component separately. Take a child whose next is 2. The present lines give [3, 4]], "target": {"ref": "o2"}, "partner": {"ref": "o2"}}}, and the new lines give exactly the same characters with Links::NextChild. With Links::None the same place reads [3, 4]]}}, and the Prop component follows as before.

The existing benchmark names should stay, since people may filter or compare results by them. A second Arg would turn BM_InstantiateLevel/50 into a name with another number behind it, and BENCHMARK_CAPTURE would insert a case name. So I move the bodies into InstantiateLevel and ParseLevel, which take the Links value, and keep BM_InstantiateLevel and BM_ParseLevel as thin functions that pass Links::NextChild. BM_InstantiateUnlinkedLevel and BM_ParseUnlinkedLevel pass Links::None. The instantiation pair runs with 50 and 200 objects, the parsing pair with 50, all in microseconds.

The two differences do not mean quite the same thing. For instantiation, the level text is built and parsed before the loop, so the gap comes from assigning the references. For parsing, the unlinked text is also shorter, so the gap includes reading the additional characters as well as checking the references. That is still the cost of having references in a file, which is the question being asked. The items-processed figure counts objects, and both levels have the same number of them, so it remains comparable between the two.

There is no pass or fail threshold to add here, because timings depend on the machine. What should be checked is that all the registered benchmarks run to completion, that the linked text for a given count is character for character what it was, and that the unlinked text parses into a usable template. A null template would crash at level->Instantiate straight away, so malformed text would not go unnoticed in the instantiation benchmarks.

@@ -44,10 +44,15 @@
     return registry;
 }
 
-// A root with `count - 1` children, each with two components; every walker
-// references the next child and its walker, as a level's characters and
-// toilets do.
-std::string LevelJson(int count) {
+// Whether the walkers of a level reference one another. The two levels are otherwise the same, so
+// the gap between their timings is what the references cost.
+enum class Links { None, NextChild };
+
+// A root with `count - 1` children, each with two components. With
+// Links::NextChild every walker references the next child and its walker, as
+// a level's characters and toilets do; with Links::None both fields are left
+// out and keep their empty defaults.
+std::string LevelJson(int count, Links links) {
     // Built by hand as text. The root counts as one object, so a count of 50 gives children o1 to
     // o49.
     std::string json = R"({"root": {"children": [)";
@@ -59,20 +64,23 @@
         json += i > 1 ? "," : "";
         json += R"({"id": "o)" + id + R"(", "name": "Object)" + id + R"(", "position": [)" + id + ", 1], ";
         json +=
-            R"("components": [{"type": "Walker", "fields": {"speed": 2.5, "path": [[0, 0], [1, 2], [3, 4]], )";
-        // Both references use the same id; the declared field type decides whether the object or
-        // its Walker is meant.
-        json += R"("target": {"ref": "o)" + next + R"("}, "partner": {"ref": "o)" + next + R"("}}}, )";
+            R"("components": [{"type": "Walker", "fields": {"speed": 2.5, "path": [[0, 0], [1, 2], [3, 4]])";
+        if (links == Links::NextChild) {
+            // Both references use the same id; the declared field type decides whether the object
+            // or its Walker is meant.
+            json += R"(, "target": {"ref": "o)" + next + R"("}, "partner": {"ref": "o)" + next + R"("})";
+        }
+        json += "}}, ";
         json += R"({"type": "Prop", "fields": {"value": 3, "label": "prop"}}]})";
     }
     return json + "]}}";
 }
 
-void BM_InstantiateLevel(benchmark::State& state) {
+void InstantiateLevel(benchmark::State& state, Links links) {
     engine::Log::SetQuiet(true);
     // Parsed once before the loop, so the timing covers instantiation alone.
-    auto level =
-        engine::Template::Parse(LevelJson(static_cast<int>(state.range(0))), "Level_1", Registry()).value;
+    const std::string json = LevelJson(static_cast<int>(state.range(0)), links);
+    auto level = engine::Template::Parse(json, "Level_1", Registry()).value;
     engine::World world;
     for (auto _ : state) {
         engine::GameObject& root = level->Instantiate(world, engine::Vec2{0, 0});
@@ -87,11 +95,21 @@
     // Counts objects, root included, so the runs with 50 and 200 can be compared per object.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InstantiateLevel(benchmark::State& state) {
+    InstantiateLevel(state, Links::NextChild);
+}
 BENCHMARK(BM_InstantiateLevel)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseLevel(benchmark::State& state) {
+// The baseline for BM_InstantiateLevel: the same objects and values, no references to set.
+void BM_InstantiateUnlinkedLevel(benchmark::State& state) {
+    InstantiateLevel(state, Links::None);
+}
+BENCHMARK(BM_InstantiateUnlinkedLevel)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void ParseLevel(benchmark::State& state, Links links) {
     engine::Log::SetQuiet(true);
-    const std::string json = LevelJson(static_cast<int>(state.range(0)));
+    const std::string json = LevelJson(static_cast<int>(state.range(0)), links);
     for (auto _ : state) {
         // The text is built beforehand, while the parse and the release of its result fall inside
         // the timed loop.
@@ -99,6 +117,17 @@
         benchmark::DoNotOptimize(result.value.get());
     }
 }
+
+void BM_ParseLevel(benchmark::State& state) {
+    ParseLevel(state, Links::NextChild);
+}
 BENCHMARK(BM_ParseLevel)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_ParseLevel. Its text is also shorter, so the gap includes reading the
+// reference fields as well as checking them.
+void BM_ParseUnlinkedLevel(benchmark::State& state) {
+    ParseLevel(state, Links::None);
+}
+BENCHMARK(BM_ParseUnlinkedLevel)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
